In SetLineSteps, the rule that gives each line its band's step pair is written out twice: once for the rows that are smoothed and once more, in a separate trailing loop, for the row that the one-channel form leaves unsmoothed. The mantissa and the exponent of a pair also travel through the function in parallel arrays that have to be kept in step by hand. Please simplify this so that the band fill exists once and a step pair is handled as one value. The resulting stepMant and stepExp must stay bit-identical for one and two channels, and the signature must not change.

SetLineSteps does three things: it looks up a step pair per band and row, it spreads those pairs over the lines of each band, and it corrects the lines near the inner band edges, where the smoothing window sees two bands. The spreading is where the code repeats itself. The loop over the first `rows` rows walks the bands and writes five times the band's mantissa and the band's exponent into every line. After it, a second loop starting at `ch = rows` walks the same bands and lines and writes the plain mantissa and the same exponent.

The two loops differ only in the factor on the mantissa. That is easy to miss, because the second loop sits below the whole smoothing block, under its own comment, and uses `kernel.stepMant[ch][l]` where the first one goes through the local pointers `m` and `x`. With two channels, `rows` is 2 and the trailing loop does not run at all; with one channel it runs for row 1 only. A reader has to work that out from `rows` before it is clear that each row is filled exactly once.

The second awkwardness is that a step pair has no type here. The lookup fills `bandMant` and `bandExp`, the smoothing window copies them into `wm` and `wx`, and each access repeats the same indices for both halves. Nothing ties a mantissa to its exponent except that discipline, and a slip in one index would compile without complaint. A small struct in the anonymous namespace with `mant` and `exp` fixes this, and copying a window entry becomes one assignment.

I put the fill into a helper, `FillBandSteps`, which takes the row, the row's band pairs and a factor. The main loop then covers both rows. For each row it decides whether the row is smoothed, which is true for every row in the two-channel form and for row 0 otherwise, fills the row with factor 5 or 1, and skips the edge work when the row is not smoothed. The remark about the one-channel form moves to that decision, where it explains the condition instead of a separate loop.

I considered moving the five-line window into a function of its own as well. It has a single use, and the comment above the loop already describes it together with the fill, so extracting it would add a jump without removing any repetition. I also leave the kernel's `stepMant` and `stepExp` as separate arrays. They belong to CKernel, which other code reads, so turning them into an array of pairs would go well beyond this function. The new struct therefore stays local, and the helper unpacks it when it writes the rows.

The arithmetic has to stay exact, so the factor goes through `Mul32`, as the present multiplication by 5 does. A factor of 1 returns the mantissa unchanged, including the largest one. For a mantissa of 2147483647, the product with 5 wraps to 2147483643 in a smoothed row under both forms, and the unsmoothed row holds 2147483647 under both. A plain signed multiplication would be undefined there, so I do not want the helper to use one.

A one-channel example shows the fill. Suppose a band looks up mantissa 40000 and exponent -10. Today a line well inside the band gets 200000 and -10 in row 0 from the first loop, and 40000 and -10 in row 1 from the trailing loop. With the helper, row 0 is filled with factor 5 and row 1 with factor 1, so the same four numbers appear. In the two-channel form both rows take factor 5, as they do now.

Now take that band, assume it has at least four lines, and let the next band have the pair 50000 and -9. For the line two before the edge, the window holds four entries of the first band and one of the second. The largest exponent is -9, the four mantissas are shifted right by 1 to 20000, and the sum is 130000 at exponent -9. The new window holds the same five pairs in the same order, so it gives 130000 and -9 again. The maximum now starts from entry 0 and also compares entry 0 with itself, which changes nothing.

The window still clamps its line number at both ends of the frame, so a window that reaches below line 0 keeps repeating the first line. The shift count keeps its `& 31`, and the sum stays unsigned so that it wraps. The edge lines are still overwritten after the fill of their own row, and each row is computed only from its own band pairs, so handling row 1 in the same loop has no effect on row 0. The key computation and its clamping to the table are untouched.

QuantizeFrame runs this function twice per frame, so a difference of one bit would reach the coded stream. A test should compare both rows of `stepMant` and `stepExp` against a direct evaluation of the rule, for one and for two channels. The cases that matter most are row 1 in the one-channel form, which must hold the unsmoothed pairs, the four lines around each inner edge, and indices extreme enough to reach the ends of the table. The existing tests already call SetLineSteps with both channel counts and with extreme indices, so they probably cover much of this, but I still have to check that they look at row 1 with one channel.

@@ -48,6 +48,24 @@
 inline float StepDivisor(int32_t mant, int32_t exp) {
   const uint64_t d = static_cast<uint64_t>(static_cast<int64_t>(mant)) << (exp + 32);
   return static_cast<float>(static_cast<int64_t>(d));
+}
+
+// A step value, mant * 2^exp.
+struct StepPair {
+  int32_t mant;
+  int32_t exp;
+};
+
+// Gives every line of row ch its band's pair, the mantissa times `factor`
+// (the product wraps in 32 bits).
+void FillBandSteps(CKernel& k, int ch, const StepPair* bandPair, int32_t factor) {
+  for (int b = 0; b < vosk::kBandCount; ++b) {
+    const int32_t mant = Mul32(bandPair[b].mant, factor);
+    for (int l = kBandEdges[b]; l < kBandEdges[b + 1]; ++l) {
+      k.stepMant[ch][l] = mant;
+      k.stepExp[ch][l] = bandPair[b].exp;
+    }
+  }
 }
 
 void ScaleLines(CKernel& k, const MdctInterfaceData& block) {
@@ -196,15 +214,14 @@
   const StepTables& tables = GetStepTables();
   const bool twoChannel = channels > 1;
   // One lookup per band and row.
-  int32_t bandMant[2][vosk::kBandCount];
-  int32_t bandExp[2][vosk::kBandCount];
+  StepPair bandPair[2][vosk::kBandCount];
   for (int b = 0; b < vosk::kBandCount; ++b) {
     for (int ch = 0; ch < 2; ++ch) {
       int32_t key = Add32(idx[twoChannel ? ch : 0][b], offset);
       if (key < 0) key = 0;
       if (key >= vosk::kStepTableSize) key = vosk::kStepTableSize - 1;
-      bandMant[ch][b] = twoChannel ? tables.stereoMant[b][key] : tables.monoMant[b][key];
-      bandExp[ch][b] = twoChannel ? tables.stereoExp[b][key] : tables.monoExp[b][key];
+      bandPair[ch][b] = twoChannel ? StepPair{tables.stereoMant[b][key], tables.stereoExp[b][key]}
+                                   : StepPair{tables.monoMant[b][key], tables.monoExp[b][key]};
     }
   }
 
@@ -214,44 +231,28 @@
   // sum wraps in 32 bits. Inside a band all five pairs are the band's, which
   // gives five times its mantissa; only the four lines around each inner
   // band edge see two bands. (Both ends of the frame lie inside a band.)
-  const int rows = twoChannel ? 2 : 1;
-  for (int ch = 0; ch < rows; ++ch) {
+  for (int ch = 0; ch < 2; ++ch) {
+    // The one-channel form leaves row 1 with the unsmoothed pairs.
+    const bool smoothed = twoChannel || ch == 0;
+    FillBandSteps(kernel, ch, bandPair[ch], smoothed ? 5 : 1);
+    if (!smoothed) continue;
     int32_t* m = kernel.stepMant[ch];
     int32_t* x = kernel.stepExp[ch];
-    for (int b = 0; b < vosk::kBandCount; ++b) {
-      const int32_t fiveM = Mul32(bandMant[ch][b], 5);
-      for (int l = kBandEdges[b]; l < kBandEdges[b + 1]; ++l) {
-        m[l] = fiveM;
-        x[l] = bandExp[ch][b];
-      }
-    }
     for (int e = 1; e < vosk::kBandCount; ++e) {
       const int edge = kBandEdges[e];
       for (int l = edge - 2; l <= edge + 1; ++l) {
-        int32_t wm[5];
-        int32_t wx[5];
+        StepPair window[5];
         for (int j = 0; j < 5; ++j) {
           int line = l - 2 + j;
           line = (line < 0) ? 0 : (line >= kLines ? kLines - 1 : line);
-          const int band = kLineBand[line];
-          wm[j] = bandMant[ch][band];
-          wx[j] = bandExp[ch][band];
+          window[j] = bandPair[ch][kLineBand[line]];
         }
-        int32_t f = wx[0];
-        for (int j = 1; j < 5; ++j) f = (wx[j] > f) ? wx[j] : f;
+        int32_t f = window[0].exp;
+        for (const StepPair& p : window) f = (p.exp > f) ? p.exp : f;
         uint32_t sum = 0;
-        for (int j = 0; j < 5; ++j) sum += static_cast<uint32_t>(wm[j] >> ((f - wx[j]) & 31));
+        for (const StepPair& p : window) sum += static_cast<uint32_t>(p.mant >> ((f - p.exp) & 31));
         m[l] = static_cast<int32_t>(sum);
         x[l] = f;
-      }
-    }
-  }
-  // The one-channel form leaves row 1 with the unsmoothed pairs.
-  for (int ch = rows; ch < 2; ++ch) {
-    for (int b = 0; b < vosk::kBandCount; ++b) {
-      for (int l = kBandEdges[b]; l < kBandEdges[b + 1]; ++l) {
-        kernel.stepMant[ch][l] = bandMant[ch][b];
-        kernel.stepExp[ch][l] = bandExp[ch][b];
       }
     }
   }
